The ArgInfo tests say little about where the range of an integer type ends. The int overflow check uses 3000000000, far above the real limit, and accepts any error. Narrow unsigned targets with a unit suffix are barely tried at their edge. An off-by-one in a range check, or a wrapped product, could pass unnoticed and give a program a wrong memory or count setting. Please cover the smallest and largest values of the 16, 32 and 64 bit integer types, their nearest neighbours outside the range, and the largest products with a unit, with exact error texts.

The weak spot is easiest to see in the int check at the end of the typed getter test. It passes 3000000000 and only demands that the result of errorOf differs from "<no error>". The largest int is 2147483647, so a limit that is wrong by one, or even by several hundred million, still satisfies this check. The double check with the value x next to it is just as loose, because any exception text is good enough for it.

The getters themselves are more precise than that. getValue hands the text to parseArg, which extracts the value from a string stream and throws when the stream has failed. The stream fails when a number does not fit the type, and a minus sign before an unsigned type is refused beforehand. The message contains the whole argument and the readable type name. Both parts are predictable, so the tests can compare the full text.

getValueUnsignedNumeric has two separate limits. It first compares the multiplier with the 64-bit maximum divided by the number, and then compares the product with the maximum of the target type. The existing 4g check for uint32_t exercises the second comparison exactly at 2^32. A 16-bit target, the last product that still fits 32 bits, and a product that overflows 64 bits on its way to a narrow type deserve the same attention.

For getValue I want one helper that takes four decimal texts per type: the number just below the range, the two ends, and the number just above. The ends are compared with std::numeric_limits, and the outer two must produce the exact parse failure. I write the texts as literals instead of computing them from the limits. Computing the neighbour of the largest 64-bit number would need a wider type or string arithmetic, and literals are easier to review.

For short, the four texts are -32769, -32768, 32767 and 32768. The two in the middle must be read as numbers, and 32768 must give "Unable to parse argument 32768 as type short" with its line end. For the unsigned types the lower neighbour is -1, which the sign check refuses before the stream sees it. The default passed to the getter is 1, which is neither end of any tested range, so a default returned by mistake cannot look like a correct result.

8-bit types stay out of this helper on purpose. A stream extracts an unsigned char as one character, so the text 12 would give the character 1 and not the number twelve. That is a property of parseArg as it stands, and a range check would describe it wrongly. I state this in a comment beside the helper, because adding the missing width is the obvious next idea for a reader.

A few texts close to the limits belong with these ranges. For int16_t, 32767abc gives 32767 because trailing text is ignored, but 32768abc must fail, and its message repeats the complete argument including abc. Leading zeros do not count towards the size, so 000065535 is still a valid uint16_t. The sign rule also has an edge at zero: -0 is refused for an unsigned type, while +5 is read as 5.

For double I replace the loose comparison with the full message and add 1e999, which is beyond the largest double. The stream sets its failure state for that as well, so the message has the same form with double as the type name. With the present lines the values 3000000000 and x pass on any error. With the new lines 3000000000 must give exactly the parse failure that names int, and x the one that names double.

In the 64-bit table with units, the rows around the change stop at 15e, 16e and 19E, which is coarse because a single step of e is 2^60. With k the last product that fits is 18014398509481983k, which is 2^64 minus 1024, and 18014398509481984k is exactly 2^64. I add the same kind of pair for g and for K. These pairs catch a division in the overflow check that is off by one in either direction.

The comment above that table calls 15e the largest binary case. This stops being true once products closer to 2^64 are present, so I reword it to speak only of the suffix e. The new failing rows go before the final row of their table. That row has too many digits for 64 bits, and it should stay last because the table's comment probably refers to it by its position.

For narrow targets I prefer one table that runs each value as uint16_t and as uint32_t side by side. The same text then shows directly how the target width decides the outcome: 64k is out of range for 16 bits and gives 65536 for 32 bits. A small helper returns either the number as text or the error message, so successes and refusals fit in one row. Two separate tables per type, split into good and bad values, would repeat most of the texts.

The most valuable row is 16e. Its product is 2^64, which wraps to 0 in 64-bit arithmetic, and 0 fits both narrow types. If the first comparison were missing, the second one would accept the wrapped result and the getter would return 0. Since 64k and 5G do not overflow 64 bits, they cannot expose that mistake. The row expects "Value 16e for key n is out of range." for both widths.

Two different messages can occur near a limit, and the table should keep them apart. With 4194304k the digits fit 32 bits but the product is 2^32, so uint32_t reports out of range. With 4294967296k the digits alone already exceed uint32_t, so parseArg fails first and its message contains only the digits, without the k. For uint16_t both values fail at the digits. This follows from parsing the number as the target type before multiplying.

The expected type names are short, unsigned short, int, unsigned int, long and unsigned long. The last table row already expects unsigned long for uint64_t, so the new long for int64_t rests on the same platform assumption and adds no new kind of dependency. Nothing outside the tests has to change, since the checks follow from the present parsing code, and the table loops print the value so that a failing row is easy to find.

@@ -2,7 +2,8 @@
  * Checks a parser that splits command line words into key=value pairs and plain words, and
  * converts the values to typed results. Most tests build an object holding one pair, ask for it
  * through a getter, and compare either the result or the full exception text. Editing, copying and
- * the naming of temporary files are covered as well.
+ * the naming of temporary files are covered as well. For the integer types of 16, 32 and 64 bits
+ * the ends of the range are checked together with the nearest numbers outside it.
  */
 #include "ExceptionMessage.hpp"
 #include <tarvic/util/ArgInfo.hpp>
@@ -32,6 +33,39 @@
 	}
 
 	std::string errorOf(std::function<void()> const & f) { return orvanetest::thrownMessage<std::exception>(f, "<no error>"); }
+
+	// The text of a parse failure. The caller writes out the type name, so that the readable name
+	// is checked as well.
+	std::string parseFailure(std::string const & value, std::string const & typeName)
+	{
+		return "Unable to parse argument " + value + " as type " + typeName + "\n";
+	}
+
+	// The text for a number with a unit whose product does not fit the target type.
+	std::string outOfRange(std::string const & value) { return "Value " + value + " for key n is out of range.\n"; }
+
+	// The two ends of a type's range and the nearest numbers outside it, as decimal texts.
+	struct RangeTexts { std::string below; std::string lowest; std::string highest; std::string above; };
+
+	// Not meant for 8-bit types, which a stream reads as one character instead of a number. The
+	// default 1 is no end of any range, so it cannot be mistaken for a parsed value.
+	template<typename type>
+	void expectRange(std::string const & typeName, RangeTexts const & R)
+	{
+		EXPECT_EQ(withValue("n", R.lowest).getValue<type>("n", 1), std::numeric_limits<type>::min()) << typeName;
+		EXPECT_EQ(withValue("n", R.highest).getValue<type>("n", 1), std::numeric_limits<type>::max()) << typeName;
+		for (auto const & value : {R.below, R.above})
+			EXPECT_EQ(errorOf([&] { withValue("n", value).getValue<type>("n", 1); }), parseFailure(value, typeName));
+	}
+
+	// The number that getValueUnsignedNumeric reads, as text, or the message if it refuses the value.
+	template<typename type>
+	std::string numericOutcome(std::string const & value)
+	{
+		std::string number;
+		std::string const error = errorOf([&] { number = std::to_string(withValue("n", value).getValueUnsignedNumeric<type>("n", 1)); });
+		return number.empty() ? error : number;
+	}
 }
 
 TEST(ArgInfo, SplitsPairsAndPlainWords)
@@ -90,15 +124,37 @@
 	// between standard libraries.
 	EXPECT_EQ(errorOf([&] { withValue("n", "").getValue<std::string>("n", ""); }).rfind("Unable to parse argument  as type std::", 0), 0u);
 	EXPECT_NE(errorOf([&] { withValue("n", "   ").getValue<std::string>("n", ""); }), "<no error>");
-	EXPECT_NE(errorOf([&] { withValue("n", "3000000000").getValue<int>("n", 0); }), "<no error>");
-	EXPECT_NE(errorOf([&] { withValue("n", "x").getValue<double>("n", 0); }), "<no error>");
+	EXPECT_EQ(errorOf([&] { withValue("n", "3000000000").getValue<int>("n", 0); }), parseFailure("3000000000", "int"));
+	EXPECT_EQ(errorOf([&] { withValue("n", "x").getValue<double>("n", 0); }), parseFailure("x", "double"));
+	EXPECT_EQ(errorOf([&] { withValue("n", "1e999").getValue<double>("n", 0); }), parseFailure("1e999", "double"));
+}
+
+TEST(ArgInfo, IntegerRangeLimits)
+{
+	expectRange<int16_t>("short", {"-32769", "-32768", "32767", "32768"});
+	expectRange<uint16_t>("unsigned short", {"-1", "0", "65535", "65536"});
+	expectRange<int>("int", {"-2147483649", "-2147483648", "2147483647", "2147483648"});
+	expectRange<unsigned int>("unsigned int", {"-1", "0", "4294967295", "4294967296"});
+	expectRange<int64_t>("long", {"-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808"});
+	expectRange<uint64_t>("unsigned long", {"-1", "0", "18446744073709551615", "18446744073709551616"});
+
+	// Text after the number is ignored only if the number itself fits, and the message repeats the
+	// whole argument.
+	EXPECT_EQ(withValue("n", "32767abc").getValue<int16_t>("n", 0), 32767);
+	EXPECT_EQ(errorOf([&] { withValue("n", "32768abc").getValue<int16_t>("n", 0); }), parseFailure("32768abc", "short"));
+	// Leading zeros do not count towards the size.
+	EXPECT_EQ(withValue("n", "000065535").getValue<uint16_t>("n", 0), 65535u);
+	// An unsigned type refuses a minus sign even before zero, but takes a plus sign.
+	EXPECT_EQ(errorOf([&] { withValue("n", "-0").getValue<unsigned int>("n", 0); }), parseFailure("-0", "unsigned int"));
+	EXPECT_EQ(withValue("n", "+5").getValue<unsigned int>("n", 0), 5u);
 }
 
 TEST(ArgInfo, UnsignedNumericWithUnits)
 {
 	struct Good { std::string value; uint64_t expect; };
 	// Upper-case suffixes are powers of 1000 and lower-case ones powers of 1024: 12K is 12000 and
-	// 12k is 12 * 1024 = 12288. The largest binary case is 15e, as 16e would be 2^64.
+	// 12k is 12 * 1024 = 12288. With the suffix e the largest number is 15, as 16e would be 2^64.
+	// For K, k and g the last multiple below 2^64 is listed, and the next one is in the bad table.
 	std::vector<Good> const good = {
 		{"12", 12},
 		{"0", 0},
@@ -115,6 +171,10 @@
 		{"1E", 1000000000000000000ull},
 		{"1e", 1ull << 60},
 		{"15e", 15ull << 60},
+		{"18E", 18000000000000000000ull},
+		{"18446744073709551K", 18446744073709551000ull},
+		{"18014398509481983k", 18014398509481983ull << 10},
+		{"17179869183g", 17179869183ull << 30},
 		{"0E", 0},
 		{"18446744073709551615", std::numeric_limits<uint64_t>::max()},
 	};
@@ -132,6 +192,9 @@
 		{"12x", "Value 12x for key mem has unknown suffix x\n"},
 		{"16e", "Value 16e for key mem is out of range.\n"},
 		{"19E", "Value 19E for key mem is out of range.\n"},
+		{"18446744073709552K", "Value 18446744073709552K for key mem is out of range.\n"},
+		{"18014398509481984k", "Value 18014398509481984k for key mem is out of range.\n"},
+		{"17179869184g", "Value 17179869184g for key mem is out of range.\n"},
 		{"18446744073709551616", "Unable to parse argument 18446744073709551616 as type unsigned long\n"},
 	};
 	for (auto const & b : bad)
@@ -142,6 +205,38 @@
 	EXPECT_EQ(withValue("n", "4k").getValueUnsignedNumeric<uint32_t>("n", 0), 4096u);
 	// 4g is 2^32, which fits 64 bits but is one more than uint32_t can hold.
 	EXPECT_EQ(errorOf([&] { withValue("n", "4g").getValueUnsignedNumeric<uint32_t>("n", 0); }), "Value 4g for key n is out of range.\n");
+}
+
+TEST(ArgInfo, UnsignedNumericNarrowTargets)
+{
+	struct Case { std::string value; std::string as16; std::string as32; };
+	// The number is parsed as the target type before it is multiplied. So digits that are too large
+	// on their own give a parse failure without the suffix, and only a product that is too large is
+	// reported as out of range.
+	std::vector<Case> const cases = {
+		{"0E", "0", "0"},
+		{"65535", "65535", "65535"},
+		{"65536", parseFailure("65536", "unsigned short"), "65536"},
+		{"63k", "64512", "64512"},
+		{"64k", outOfRange("64k"), "65536"},
+		{"65K", "65000", "65000"},
+		{"66K", outOfRange("66K"), "66000"},
+		{"65536K", parseFailure("65536", "unsigned short"), "65536000"},
+		{"4294967295", parseFailure("4294967295", "unsigned short"), "4294967295"},
+		{"4294967296", parseFailure("4294967296", "unsigned short"), parseFailure("4294967296", "unsigned int")},
+		{"4G", outOfRange("4G"), "4000000000"},
+		{"5G", outOfRange("5G"), outOfRange("5G")},
+		{"4194303k", parseFailure("4194303", "unsigned short"), "4294966272"},
+		{"4194304k", parseFailure("4194304", "unsigned short"), outOfRange("4194304k")},
+		{"4294967296k", parseFailure("4294967296", "unsigned short"), parseFailure("4294967296", "unsigned int")},
+		// 2^64 wraps to 0 in 64 bits, which would fit both types if the overflow were missed.
+		{"16e", outOfRange("16e"), outOfRange("16e")},
+	};
+	for (auto const & c : cases)
+	{
+		EXPECT_EQ(numericOutcome<uint16_t>(c.value), c.as16) << c.value;
+		EXPECT_EQ(numericOutcome<uint32_t>(c.value), c.as32) << c.value;
+	}
 }
 
 TEST(ArgInfo, Editors)
